A map picture with a world file but no .prj has its coordinate system guessed from the world file's numbers, even when the .aux.xml beside the picture, such as map.png.aux.xml, states the system in its SRS element. A map in UTM metres is then taken for Web Mercator and lands in the wrong place. When there is no .prj, use the system that .aux.xml states, and name the file in the loading note. An .aux.xml without one should leave the guess as it is. A broken one should stop the lookup with an error naming it, as a broken .prj does.

Once findGeoreference has a world file, it looks for a single companion, the .prj with the picture's base name. If that is missing, it calls the readWorldFile overload that takes pictureSize, which judges the system from the numbers. That overload can answer only degrees or Web Mercator, so a world file in any other projected system is misread without an error. The note does admit that the system was "judged from its numbers", but the map is already in the wrong place by then.

The missing information is often in the same folder. GDAL, and tools built on it, can write a metadata file named after the whole picture, for example map.png.aux.xml. Its root element is PAMDataset, and an SRS child holds the system as WKT. coordinateSystemFromWkt already accepts WKT 1 and 2 in both the ESRI and OGC dialects, so what has to be written here is the small amount of XML reading that gets the text out.

Take map.png with a map.pgw holding 10, 0, 0, -10, 500000 and 5600000, no .prj, and a map.png.aux.xml whose SRS describes WGS 84 / UTM zone 32N. Today the corners cannot be degrees, so the numbers are read as Web Mercator, and the top-left pixel falls at about 44.9 north, 4.5 east. With the stated system, the same pair is on the zone's central meridian, at about 50.6 north, 9 east. The note changes from a judged Web Mercator to "world file map.pgw with map.png.aux.xml (WGS 84 / UTM zone 32N)".

The .prj keeps its precedence. It is the documented companion of a world file, and a folder that has one must give the result it gives today, so the .aux.xml is looked for only when findBeside returns no .prj. The new lookup goes through findBeside as well, so MAP.PNG.AUX.XML is matched in the same way as an upper-case world file. I pass only the full picture name plus ".aux.xml". A map.aux.xml could as easily belong to a map.tif in the same folder, and picking it up for map.png would be another guess.

The same file can also carry a GeoTransform, which could place a picture that has no world file. I leave that out on purpose. GeoreferenceSource has only GeoTiffTags and WorldFile, so reporting such a result honestly would mean changing the header and whatever reads that enum. Taking only the coordinate system fits the present FoundGeoreference: the position still comes from the world file, and prjFile carries the path of the file that named the system. The header describes prjFile as the .prj, so that comment deserves a follow-up of its own.

The main distinction to get right is between an .aux.xml that says nothing about the system and one that is broken. Many of these files hold only band statistics or histograms, and refusing them would break maps that load today. The new reader therefore follows the convention readGeoTiff already sets for this function: a null result with an empty reason means there is nothing here, and a null result with a reason means the file is there but unusable. A different root element, a missing SRS and an empty SRS all count as nothing, and the numbers are then judged exactly as before.

Broken covers a file that cannot be opened, XML that fails before an SRS with text has been found, and a system that PROJ does not accept. Each fills the Error with the path of the .aux.xml, and findGeoreference returns null. This is a visible change: a picture with a truncated .aux.xml and no .prj loads today with a guessed system, and from now on it gets an error. I think that is right, because a damaged .prj is already treated this way, and falling back quietly would bring back the misplacement this work is meant to remove.

For parsing I choose QXmlStreamReader, which is part of Qt Core, over searching the text for an SRS tag. WKT is full of quotes, which a writer may store as entities, and the reader decodes those. It also lets me accept SRS only as a direct child of PAMDataset, skipping every other element whole, so an element of the same name deeper in some metadata is not mistaken for the picture's own. Reading stops at the first SRS that has text, so damage after it does no harm.

The file needs a size bound for the same reason the folder scan has one: a strange neighbour must not stall a load. Histograms and attribute tables can make these files much larger than a .prj, so a 64 KiB limit like the one for .prj files would be too tight. I settle on 16 MiB, and anything larger is refused with its name. The other cost is one more findBeside call when there is no .prj, which is held by kMaxFolderEntries like the others.

In findGeoreference the choice of reader becomes simpler to follow if the system is settled first and the world file is read afterwards. An optional CoordinateSystem is filled from the .prj or the .aux.xml, and its presence then selects the readWorldFile overload. The description code needs no new branch, since it already prints whatever file name prjFile holds. Its "no .prj file" wording also stays true when an .aux.xml states no system.

Tests should pin the UTM example by its system name, its prjFile and its description. They should also check that a .prj wins over an .aux.xml that disagrees with it, that a statistics-only .aux.xml still gives the judged result with an empty prjFile, and that an upper-case file name is found. For the failures, a truncated file and an SRS holding nonsense should each give null with an error whose file is the .aux.xml.

@@ -1,6 +1,8 @@
 /*
  * Finds a map picture's georeference, trying GeoTIFF tags first and then a world file beside the
- * picture with an optional .prj. worldFileNames() lists the candidate names in priority order.
+ * picture. The world file's coordinate system comes from a .prj, else from the picture's .aux.xml
+ * (readAuxSystem()), else from its numbers. worldFileNames() lists the candidate names in priority
+ * order.
  * findBeside() resolves them against the folder, preferring an earlier name even when it only
  * matches without regard to case. findGeoreference() stops at the first source found or at the
  * first broken one, and description() turns the result into the loading note.
@@ -11,13 +13,17 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include <vector>
 
 namespace {
 // Entries looked at when matching names without regard to case: a folder of maps holds a few
 // hundred, and one of millions must not stall the load.
 constexpr int kMaxFolderEntries = 100000;
+// An .aux.xml may hold histograms and tables beside the coordinate system, but not without end.
+constexpr qint64 kMaxAuxBytes = 16 * 1024 * 1024;
 
 // The first of `names` in `folder`, as spelt there: each exactly, or failing that in any case.
 QString findBeside(const QString& folder, const QStringList& names) {
@@ -44,6 +50,42 @@
     for (const QString& name : found)
         if (!name.isEmpty()) return dir.filePath(name);
     return QString();
+}
+
+// The coordinate system an .aux.xml (GDAL's metadata file beside a picture) states as WKT in the
+// SRS element directly under its PAMDataset root. Null with `*error` cleared when it states none,
+// as when it holds statistics only; null with an error naming the file when it is broken.
+std::optional<CoordinateSystem> readAuxSystem(const QString& path, Error* error) {
+    *error = Error{};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = Error(path, file.errorString());
+        return std::nullopt;
+    }
+    if (file.size() > kMaxAuxBytes) {
+        *error = Error(path, "larger than 16 MiB");
+        return std::nullopt;
+    }
+    QXmlStreamReader xml(&file);
+    QString wkt;
+    // Stops at the first SRS with text in it: what follows does not matter here.
+    if (xml.readNextStartElement() && xml.name() == u"PAMDataset")
+        while (wkt.isEmpty() && xml.readNextStartElement()) {
+            if (xml.name() == u"SRS")
+                wkt = xml.readElementText().trimmed();
+            else
+                xml.skipCurrentElement();
+        }
+    if (xml.hasError()) {
+        *error = Error(path, "broken XML at line " + QString::number(xml.lineNumber()) + ": " +
+                                 xml.errorString());
+        return std::nullopt;
+    }
+    if (wkt.isEmpty()) return std::nullopt;
+    QString why;
+    const std::optional<CoordinateSystem> system = coordinateSystemFromWkt(wkt.toUtf8(), &why);
+    if (!system) *error = Error(path, why);
+    return system;
 }
 } // namespace
 
@@ -80,22 +122,31 @@
     const QFileInfo picture(picturePath);
     const QString world = findBeside(picture.path(), worldFileNames(picture.fileName()));
     if (world.isEmpty()) return std::nullopt;
-    const QString prj = findBeside(picture.path(), {picture.completeBaseName() + ".prj"});
-    std::optional<Georeference> g;
-    // Without a .prj, the picture size is passed so readWorldFile can judge the system. A .prj
-    // that fails to read leaves `g` empty and keeps its error.
-    if (prj.isEmpty())
-        g = readWorldFile(world, pictureSize, &e);
-    else if (const std::optional<CoordinateSystem> system = readPrjFile(prj, &e))
-        g = readWorldFile(world, *system, &e);
+    QString systemFile = findBeside(picture.path(), {picture.completeBaseName() + ".prj"});
+    std::optional<CoordinateSystem> system;
+    if (!systemFile.isEmpty()) {
+        // A .prj that fails to read ends the search and keeps its error.
+        system = readPrjFile(systemFile, &e);
+        if (!system) return std::nullopt;
+    } else if (const QString aux = findBeside(picture.path(), {picture.fileName() + ".aux.xml"});
+               !aux.isEmpty()) {
+        // So does a broken .aux.xml, while one that states no system is passed over.
+        system = readAuxSystem(aux, &e);
+        if (!e.reason.isEmpty()) return std::nullopt;
+        if (system) systemFile = aux;
+    }
+    // With no system stated, the picture size is passed so readWorldFile can judge it.
+    const std::optional<Georeference> g = system ? readWorldFile(world, *system, &e)
+                                                 : readWorldFile(world, pictureSize, &e);
     if (!g) return std::nullopt;
-    return FoundGeoreference{*g, GeoreferenceSource::WorldFile, world, prj};
+    return FoundGeoreference{*g, GeoreferenceSource::WorldFile, world, systemFile};
 }
 
 QString FoundGeoreference::description() const {
     const QString system = georeference.coordinateSystem().name();
     if (source == GeoreferenceSource::GeoTiffTags) return "GeoTIFF tags (" + system + ")";
     const QString world = "world file " + shown(QFileInfo(file).fileName());
+    // `prjFile` is whichever file stated the system: the .prj, or the picture's .aux.xml.
     if (prjFile.isEmpty()) return world + " (" + system + ", judged from its numbers: no .prj file)";
     return world + " with " + shown(QFileInfo(prjFile).fileName()) + " (" + system + ")";
 }
